The frame tests compare whole command frames, but they never compare a whole reply frame with known bytes, and they do not check reading a frame by position at all. The reply check also has no case where only the first check digit is wrong, or where a payload byte is damaged under unchanged digits. Please cover these gaps with frames written out as bytes, including reads that run past the end of the frame. Positions count from 1, so a slip by one would hand wrong reply fields on without any test failing.

The command side is pinned well: `commandFrames` compares the result of `BuildCommandFrame` with a complete byte sequence, so a wrong start byte, digit or terminator shows up at once. The reply side has no such comparison. `BuildReplyFrame` matters because the simulated reader uses it. If it built a slightly wrong frame, anything tested against that reader would probably be tested against a wrong protocol.

The second gap is `FramePart` and `FrameChar`. The header says that positions in a frame count from 1, where position 1 is the start byte, while `QByteArray` itself counts from 0. This is where an off-by-one error is easy to make. The header also promises fewer characters where the frame ends, and the character 0 beyond the end. Nothing in this test class holds the two functions to those promises. `payloadCut` exercises only `ReplyPayload`, which takes a reply and a length rather than a position.

For the reply frames I use a data-driven test of the same shape as `commandFrames`, with the expected frames in hex. The other way would be a round trip that feeds the result of `BuildReplyFrame` to `CheckReplyBcc`. I decide against it, because if both functions shared a mistake in the XOR they would still agree with each other. Literal bytes can be checked by hand. For the payload `T0001`, 0x02 ^ 0x54 is 0x56, the four digits XOR to 0x01, and the result 0x57 goes out as the characters 5 and 7. `TK` gives 0x1D, so its frame also shows an upper-case letter digit, and the one-byte payload `V` gives 0x54.

In the reply check, the present `wrong digit` row alters index 7, which is the second check digit, and leaves the first one intact. A comparison that looked at the second digit only would reject that row just as a correct one does. I therefore want a row where only index 6 is off, so that the digits read 67 instead of 57. I also want the opposite kind of damage, where the digits stay as they are and a payload byte changes. With index 5 turned from '1' into '2', the XOR becomes 0x54 while the frame still says 57. Both frames keep their start byte, their second byte and their CR, so they remain candidates for `T` and must fail only the digit check.

The position tests use the same 9-byte frame as `payloadCut`. `FramePart` at position 2 with count 5 must give `T0001`, and position 7 with count 2 must give `57`. Under a count from 0, the first of these would give `0001` followed by a 5, so the row separates the two conventions clearly. At present neither call is made here, and such a slip would go unnoticed in this class.

The end of the frame needs its own rows. Position 8 with count 5 asks for more than is there: only the second digit and the CR remain, so the result is two bytes long. Position 10 lies just behind the last byte and must give an empty array. For `FrameChar`, position 9 is the CR and position 10 is the first one that returns 0. These two neighbours fix the bound exactly, which a far-off position would not do.

I leave out position 0 and negative positions, because the header says nothing about them and a test would turn an accident into a promise. For the same reason I add no reply frame with a foreign start byte to the digit check. The header describes the BCC in terms of the STX, and I would have to check how `CheckReplyBcc` treats another first byte before expecting a result.

The comment at the top says that the tests cover how command frames are built and how reply frames are judged. With the new cases that summary is too narrow, so it has to mention building replies and taking them apart by position. The description of the frame layout still holds as it stands. The existing checks stay as they are, and the expected values follow from the header and from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Checks how command frames are built and how reply frames are judged, on plain byte arrays with
- * no port or clock. A command frame is 0x01, the text, two upper-case hex digits and 0x0D; a reply
+ * Checks how command and reply frames are built, and how reply frames are judged and taken apart
+ * by position, on plain byte arrays with no port or clock.
+ * A command frame is 0x01, the text, two upper-case hex digits and 0x0D; a reply
  * starts with 0x02 instead. The digits are the XOR of the bytes before them, start byte included.
  * QtTest runs each test with a _data partner once per row of that partner.
  */
@@ -24,6 +25,20 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, frame);
         QCOMPARE(BuildCommandFrame(command), frame);
+    }
+
+    void replyFrames_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
+        // 0x02 ^ 0x54 = 0x56 and the four digits XOR to 0x01, which makes 0x57.
+        QTest::newRow("T0001") << QByteArray("T0001") << QByteArray::fromHex("02543030303135370D");
+        QTest::newRow("V") << QByteArray("V") << QByteArray::fromHex("025635340D");
+        QTest::newRow("TK, letter digit") << QByteArray("TK") << QByteArray::fromHex("02544B31440D");
+    }
+    void replyFrames() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(BuildReplyFrame(payload), frame);
     }
 
     void longestCommand() {
@@ -64,6 +79,14 @@
         // to 0x57.
         wrong[7] = 0x38;
         QTest::newRow("wrong digit") << wrong << 'T' << true << false;
+        // Only the first check digit is off: "67" instead of "57".
+        wrong = t;
+        wrong[6] = 0x36;
+        QTest::newRow("wrong first digit") << wrong << 'T' << true << false;
+        // '2' instead of '1' in the payload makes the XOR 0x54, while the digits still say "57".
+        wrong = t;
+        wrong[5] = 0x32;
+        QTest::newRow("wrong payload byte") << wrong << 'T' << true << false;
         // The candidate test depends on the command asked for, the check does not: a sound T reply
         // is no candidate for V, yet passes.
         QTest::newRow("other command") << t << 'V' << false << true;
@@ -91,6 +114,32 @@
         // The payload is the length less four: 9 bytes give 5, and 3 bytes give an empty array.
         QCOMPARE(ReplyPayload(t, 3), QByteArray());
     }
+
+    void framePart_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("part");
+        // Positions count from 1, so the payload starts at 2 and the digits of this frame at 7.
+        QTest::newRow("payload") << 2 << 5 << QByteArray("T0001");
+        QTest::newRow("check digits") << 7 << 2 << QByteArray("57");
+        // The frame has 9 bytes: two are left from position 8, none from position 10.
+        QTest::newRow("cut at the end") << 8 << 5 << QByteArray("7\r");
+        QTest::newRow("beyond the end") << 10 << 1 << QByteArray();
+    }
+    void framePart() {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QByteArray, part);
+        QCOMPARE(FramePart(QByteArray::fromHex("02543030303135370D"), position, count), part);
+    }
+
+    void frameChar() {
+        const QByteArray t = QByteArray::fromHex("02543030303135370D");
+        QCOMPARE(FrameChar(t, 1), '\x02');
+        QCOMPARE(FrameChar(t, 2), 'T');
+        QCOMPARE(FrameChar(t, 9), '\r');
+        QCOMPARE(FrameChar(t, 10), '\0');
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameCodec)
